The squad tests do not check what happens when a player changes club. Please cover a transfer to another club, a release to no club, and refusal of a club or player that does not exist. Squad lists that disagree with the players table would mislead the rules that read them.

The opening comment lists what the tests cover for the squad helpers: style, recount, captain and free-kick taker, contract end dates and skill repair. Moving a player is not on that list. Yet mudaclube has a precise contract in its header. It changes the club in the players table and in the per-club index, accepts -1 for no club, and returns false without moving anything when the player or the club does not exist. Market rules move players through it, so a mistake there would leave a squad list that contradicts jogadores.

I put this in its own test because the contract test that follows deals with dates and skills. The index is rebuilt when the players table grows by a direct push_back, so a test that reads the squads only after the moves could hide a stale index. I therefore read club 0 once before the first move, which means the index already exists and has to be kept up to date. I compare whole lists from copiaelenco instead of sizes, because the header promises table order.

With two clubs and the placeholder at index 0, the three new players get indices 1, 2 and 3. Players 1 and 2 start in club 0, and player 3 starts in club 1. After player 1 moves to club 1, club 0 must hold {2} and club 1 must hold {1, 3}. An implementation that merely appended the newcomer would give {3, 1} and fail. Releasing player 2 to -1 must then leave club 0 empty. At present none of these results is pinned by the coverage that the opening comment describes.

For the refusals I use times.size() and jogadores.size(), the first indices past each table, and then check that player 3 and the list of club 1 are unchanged. I leave the counts stored in time_ out of the test, since the header promises only the table and the index, and recounting is a separate call. The opening comment also has to mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks the fixed vocabulary lookups against known indices: country names, continents, articles,
  * demonyms, league and competition names, skill and style labels. It then covers the squad
  * helpers: style derived from position and two skills, squad recount with availability, captain
- * and free-kick taker choice, contract end dates and skill repair.
+ * and free-kick taker choice, contract end dates, skill repair and moving a player between clubs.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,29 @@
     EXPECT_EQ(vazio.times[0].batedorfalta, 77);
 }
 
+TEST(Elenco, MudaDeClubeMantemOsElencos) {
+    Jogo jogo;
+    jogo.times.push_back(registrozerado<time_>());
+    jogo.times.push_back(registrozerado<time_>());
+    int vendido = novojogador(jogo, 0, 0, 1);
+    int liberado = novojogador(jogo, 0, 3, 1);
+    int fixo = novojogador(jogo, 1, 4, 1);
+    // Reading a squad first builds the index, so the moves below have to keep it up to date.
+    EXPECT_EQ(copiaelenco(jogo, 0), (std::vector<int32_t>{vendido, liberado}));
+    EXPECT_TRUE(mudaclube(jogo, vendido, 1));
+    EXPECT_EQ(jogo.jogadores[static_cast<size_t>(vendido)].time, 1);
+    EXPECT_EQ(copiaelenco(jogo, 0), (std::vector<int32_t>{liberado}));
+    EXPECT_EQ(copiaelenco(jogo, 1), (std::vector<int32_t>{vendido, fixo}));  // table order, not arrival order
+    EXPECT_TRUE(mudaclube(jogo, liberado, -1));
+    EXPECT_EQ(jogo.jogadores[static_cast<size_t>(liberado)].time, -1);
+    EXPECT_TRUE(copiaelenco(jogo, 0).empty());
+    // A club or a player past the end of its table is refused and nobody moves.
+    EXPECT_FALSE(mudaclube(jogo, fixo, static_cast<int>(jogo.times.size())));
+    EXPECT_FALSE(mudaclube(jogo, static_cast<int>(jogo.jogadores.size()), 0));
+    EXPECT_EQ(jogo.jogadores[static_cast<size_t>(fixo)].time, 1);
+    EXPECT_EQ(copiaelenco(jogo, 1), (std::vector<int32_t>{vendido, fixo}));
+}
+
 TEST(Elenco, ContratosEReparo) {
     Jogo jogo;
     // Starting on the last day of a 31-day month, one month later must land on the last day of the
